When a telemetry wait in the clip-open tests runs out, several checks report only that a condition was false. The message the window recorded, which often holds the cause, is lost. If an assertion fails while a read is being held, that read also stays blocked after the test has returned. A failed wait should say what was expected and what state the window had reached, and a held read should be let go however the test ends. The refused-file case should also check that the user is told the clip is not RIFF. This makes failures diagnosable from the test output.

These tests spend most of their time in WaitFor, which returns a plain bool. An assertion such as ASSERT_TRUE(WaitFor([&] { return !dropped.isEmpty(); })) therefore prints the text of the expression and the word false when it fails. It does not tell me whether the clip opened, whether any picture was presented, or whether the tables arrived with an unexpected size. Finding that out means running the test again under a debugger, which is a poor way to study a failure that depends on timing.

The missing information already exists in the fixture. Window keeps every message box text in messages, and the window itself exposes playFront and telemetry. A read that goes wrong leaves its reason in messages. None of this reaches the output when a wait fails, because ASSERT_TRUE returns from the test at once, before any later check could print the recorded texts.

The first test shows this most clearly. Suppose the real reader returns CannotOpen with the text "Input/output error" once the gate is released. The window then records a message of the form Cannot open file "…". Input/output error, and the fixes stay empty. Under the present condition, !win.w->telemetry.fixes.empty() remains false, so the test keeps pumping events until WaitFor gives up. It then reports false and says nothing about the input/output error that is sitting in messages.

With the new condition, the wait ends when either the fixes or a message has arrived. In the same example the message satisfies the wait at the next check, and the following ASSERT_FALSE on the empty fixes fails with the window's state, including the input/output text. If the read succeeds with, say, 60 fixes, the first assertion passes through its left operand and the second passes as well. The requirement that the fixes arrive is therefore as strict as before, and only the failing path becomes faster and more informative.

I want one description that the tests can share, so it belongs in Window next to Pictures(). A State() member can list whether the player is open, the picture count, the numbers of fixes and samples, and the recorded messages. Building a separate text at each assertion would repeat the same accessors, and the copies would soon differ. Putting the text into WaitFor would not work well either, because that function takes only a condition and a time limit and knows nothing about a window.

State() is streamed after the assertion macro, and GoogleTest evaluates the streamed operands only when the check fails. This matters for two reasons: a passing test pays nothing, and the text is composed after the wait has run out, so it describes the window at that moment and not at the start of the wait. When no message was recorded the text says none, which is useful in itself, because it separates a read that failed from one that never finished.

The second weakness is in the cleanup. The semaphore starts with no permit and the worker calls gate->acquire(), while the permit comes from a gate->release() further down the test. In the first test, the assertion on the first picture stands between the two. If no picture appears, the test returns, the release is skipped, and the worker stays blocked in acquire(). Depending on how the loader's worker threads are joined at exit, that probably also keeps the test program from finishing, which would hide the real failure behind a hang.

The second test has the same shape, since the wait for the second clip's tables comes before its release. A QSemaphoreReleaser declared right after each gate covers both cases, because its destructor adds a permit on every way out of the test. It is destroyed before the shared pointer it refers to, and before the Window declared at the top, so the semaphore is still alive and the read is let go before the window is torn down. After a normal run it adds a second permit that nobody takes, which is harmless.

Reacting to the stop token inside the held reader is the obvious alternative, but it would defeat the second test. Opening the second clip asks the first read to stop, so the gate would open straight away. The test needs the first read to remain held until the second clip's tables are in place, because that is how it shows that a newer read is not queued behind an older one. A release tied to leaving the scope keeps this ordering intact.

The loop over the three kinds of clip has a gap of its own. Its comment says that the refused file leaves a message, and then the list is cleared without anyone looking at it. The test would pass if the refusal showed a wrong text or no text at all. TelemetryReader.h provides kNotRiffMessage for exactly this situation, and the window promises to say why before it refuses a clip, so I can require that this text is among the recorded messages when c.path is notRiff.

I limit that check to the refused file and make no claim about messages for the other two cases. The message is probably recorded before OpenClipFile returns, but going through WaitFor costs nothing when the text is already there, and it does not tie the test to that detail. The check has to come before win.messages.clear(), and the clearing stays, so its comment remains true. The check on stopped also gets a text that says which request was missing, alongside the case name from SCOPED_TRACE.

In the last test, the wait for the error message gains the same state text. If the injected CannotOpen result never leads to a message, the output will show whether the clip was open and playing anyway, which narrows the fault to the delivery of the error. The exact comparison of the message that follows needs no change. Nothing outside the tests is affected, and the new checks rest on behaviour that the headers already state.

@@ -93,6 +93,23 @@
     // Number of pictures the front panel's sink has presented. Tests compare it over time to see
     // that playback goes on.
     uint64_t Pictures() const { return w->pnlFront->Sink()->PresentCount(); }
+
+    // What the window has reached so far, to be added to the text of a failed check. The recorded
+    // messages are part of it because a read that went wrong leaves its reason there.
+    std::string State() const
+    {
+        std::string text = "\n  player: ";
+        text += w->playFront->IsOpen() ? "open" : "not open";
+        text += "\n  pictures: " + std::to_string(Pictures());
+        text += "\n  fixes: " + std::to_string(w->telemetry.fixes.size());
+        text += "\n  samples: " + std::to_string(w->telemetry.samples.size());
+        text += "\n  messages: ";
+        if (messages.isEmpty())
+            text += "none";
+        else
+            text += messages.join('\n').toStdString();
+        return text;
+    }
 };
 
 // Reads the clip on the test's own thread with the real reader, giving the tables the window
@@ -117,6 +134,9 @@
     // releases it. The shared pointer keeps it alive for as long as the worker's copy of the
     // lambda exists.
     auto gate = std::make_shared<QSemaphore>();
+    // A failed assertion returns before the release further down, so leaving the test releases the
+    // read too and no worker stays blocked. After a normal run the extra permit is not taken.
+    const QSemaphoreReleaser releaseAtExit(*gate);
     win.UseReader([gate](const std::string &path, ClipTelemetry &t, std::stop_token) {
         gate->acquire();
         return ReadClipTelemetry(path, t);
@@ -128,10 +148,18 @@
 
     // The read is still blocked at this point, so a picture here shows that playback does not wait
     // for telemetry.
-    ASSERT_TRUE(WaitFor([&] { return win.Pictures() > 0; })) << "no picture without telemetry";
-    EXPECT_TRUE(win.w->telemetry.fixes.empty());
+    ASSERT_TRUE(WaitFor([&] { return win.Pictures() > 0; }))
+        << "no picture without telemetry" << win.State();
+    EXPECT_TRUE(win.w->telemetry.fixes.empty())
+        << "tables arrived while their read is held" << win.State();
     gate->release();
-    ASSERT_TRUE(WaitFor([&] { return !win.w->telemetry.fixes.empty(); }));
+    // A read that fails shows a message and leaves the tables empty. Either outcome ends the wait,
+    // so a failure is reported at once and with its reason.
+    ASSERT_TRUE(WaitFor([&] {
+        return !win.w->telemetry.fixes.empty() || !win.messages.isEmpty();
+    })) << "the released read brought neither tables nor a message" << win.State();
+    ASSERT_FALSE(win.w->telemetry.fixes.empty())
+        << "a message came instead of the tables" << win.State();
     EXPECT_EQ(win.w->telemetry.fixes.size(), expected.fixes.size());
     EXPECT_EQ(win.w->telemetry.samples.size(), expected.samples.size());
     // The second being played shows its fix without waiting for the next second.
@@ -148,6 +176,8 @@
     ASSERT_GE(win.clips.size(), 2);
     const QString first = win.clips[0], second = win.clips[1];
     auto gate = std::make_shared<QSemaphore>();
+    // Releases the held read also when an assertion fails before the release further down.
+    const QSemaphoreReleaser releaseAtExit(*gate);
     // Only the first clip's read is held. Any other path goes straight through the real reader.
     const std::string slow = first.toStdString();
     TelemetryLoader *loader =
@@ -169,9 +199,12 @@
     const size_t expected = ReadDirectly(second).fixes.size();
     // The second clip's tables arrive while the first read is still held, so a newer read is not
     // queued behind an older one.
-    ASSERT_TRUE(WaitFor([&] { return win.w->telemetry.fixes.size() == expected; }));
+    ASSERT_TRUE(WaitFor([&] { return win.w->telemetry.fixes.size() == expected; }))
+        << "the second clip's " << expected << " fixes did not arrive while the first read is held"
+        << win.State();
     gate->release();
-    ASSERT_TRUE(WaitFor([&] { return !dropped.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !dropped.isEmpty(); }))
+        << "the first clip's result was not reported as dropped" << win.State();
     // Exactly one result is dropped, and it is reported under the first clip's absolute path.
     EXPECT_EQ(dropped, QStringList{QFileInfo(first).absoluteFilePath()});
     EXPECT_EQ(win.w->telemetry.fixes.size(), expected);
@@ -227,7 +260,15 @@
             });
         win.w->OpenClipFile(win.clips[0]);
         win.w->OpenClipFile(c.path);
-        EXPECT_TRUE(stopped->tryAcquire(1, 10000));
+        EXPECT_TRUE(stopped->tryAcquire(1, 10000))
+            << "the previous clip's read was not asked to stop" << win.State();
+        // A refusal has to tell the user why, so the refused file must have left the reader's text
+        // for a clip that is not RIFF.
+        if (c.path == notRiff) {
+            EXPECT_TRUE(WaitFor([&] {
+                return win.messages.contains(QString::fromLatin1(kNotRiffMessage));
+            })) << "the refusal did not show: " << kNotRiffMessage << win.State();
+        }
         // The refused file leaves a message, so the list is cleared before the next case.
         win.messages.clear();
     }
@@ -243,7 +284,8 @@
     });
     const QString clip = QFileInfo(win.clips[0]).absoluteFilePath();
     win.w->OpenClipFile(clip);
-    ASSERT_TRUE(WaitFor([&] { return !win.messages.isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !win.messages.isEmpty(); }))
+        << "the read error was not shown" << win.State();
     // The message reads Cannot open file, then the quoted absolute path, then the error text.
     EXPECT_EQ(win.messages,
               QStringList{QStringLiteral("Cannot open file \"%1\". Input/output error").arg(clip)});
